The decoder can keep a PNG's alpha instead of blending it over black, but the checks here for blended alpha and for size limits decode without that option. Cover it, including that limits still hold, so a reader relying on transparency is protected from regressions.

ImageLimits carries a keepAlpha flag beside maxSide and maxPixels. With it set, a PNG's alpha stays in the top byte of each stored word rather than being composited over black. The alpha checks here pin down the composited result: the transparent pixel reads as 0x000000, the half-transparent one as 0x808080, the opaque green one as 0x00FF00, and the first word's top byte is 0xFF. The limits loop uses ImageLimits{64, 2047} and ImageLimits{63, 2048}, which leave the flag at its default of false. A decoder that ignored the flag would therefore pass both places.

I extend the alpha test rather than write a separate one, because its three pixels are already the right sample and decoding the same data both ways makes the contrast plain. The new checks have to read the stored words through Row, since Pixel returns only 0x00RRGGBB and would hide the alpha. For the half-transparent white pixel, the default decoding still gives 0x808080, while with keepAlpha I expect the whole word 0x80FFFFFF: alpha 128 with the colour not darkened. The green pixel should be 0xFF00FF00.

For the fully transparent pixel I compare only the top byte, which must be 0. Its colour has no visible meaning, and a test should not bind the decoder to whatever is left there. I also assert the width and height before touching the row, so that a wrong size fails cleanly instead of reading outside the buffer.

The flag travels in the same struct as the limits, so the size test should show that it does not weaken them. The picture is 64 x 32, or 2048 pixels. With {64, 2048, true} it must decode, and with {64, 2047, true} or {63, 2048, true} it must be refused as too large, just as without the flag. The loop covers PNG, JPEG and BMP, so the two extra entries get the existing refusal checks for each format.

@@ -130,6 +130,15 @@
   EXPECT_EQ(img.Pixel(1, 0), 0x808080u);
   EXPECT_EQ(img.Pixel(2, 0), 0x00FF00u);
   EXPECT_EQ(img.Row(0)[0] >> 24, 0xFFu);
+  // On request the alpha stays in the top byte instead, and the colour is not darkened by it.
+  const DecodeResult kept = DecodeImage(data, {.keepAlpha = true});
+  ASSERT_TRUE(kept.image.has_value()) << kept.error;
+  ASSERT_EQ(kept.image->Width(), 3);
+  ASSERT_EQ(kept.image->Height(), 1);
+  const std::uint32_t* words = kept.image->Row(0);
+  EXPECT_EQ(words[0] >> 24, 0u);  // the colour of a fully transparent pixel does not matter
+  EXPECT_EQ(words[1], 0x80FFFFFFu);
+  EXPECT_EQ(words[2], 0xFF00FF00u);
 }
 
 TEST(BmpReading, PaletteDepthsAndRowOrder) {
@@ -255,7 +264,10 @@
   for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
     const Bytes data = *EncodeImage(DumpLike(), format);  // 64 x 32
     EXPECT_TRUE(DecodeImage(data, {64, 2048}).image.has_value()) << static_cast<int>(format);
-    for (const ImageLimits limits : {ImageLimits{64, 2047}, ImageLimits{63, 2048}}) {
+    // Keeping the alpha moves no limit.
+    EXPECT_TRUE(DecodeImage(data, {64, 2048, true}).image.has_value()) << static_cast<int>(format);
+    for (const ImageLimits limits : {ImageLimits{64, 2047}, ImageLimits{63, 2048},
+                                     ImageLimits{64, 2047, true}, ImageLimits{63, 2048, true}}) {
       const DecodeResult refused = DecodeImage(data, limits);
       EXPECT_FALSE(refused.image.has_value());
       EXPECT_TRUE(refused.error.ends_with(": picture too large")) << refused.error;
